Make the constraint cost functions cope with malformed modifier chains and missing runs. Today an atom whose type lies past the last modifier type is followed as if it were a modifier. Two ignore modifiers in one chain take the same run's cost back twice, so the totals go negative. A chain that ends in a null child still reports a byte size, and a missing run or a negative size is recorded as given. Chains should end at unknown types, an ignored run should be taken back once, and a missing run should have size 0. Results for well-formed single-ignore chains must not change.

The costs computed here end up in totals that the solver probably uses to size its buffers, so a wrong value does not stay local. The weak spots I want to fix all concern atoms that are malformed or absent, and most of them sit in the code that walks a modifier chain. The result for a well-formed chain with at most one ignore modifier is already right, and I want to leave it alone.

The first problem is the test that decides whether to follow an atom. Both getTerminalAtom and collectModifierFlags loop while isModifierType answers true, and that function only checks that m_type is at least FIRST_MODIFIER_TYPE. There is no upper bound, so a type of TYPE_NUM_TYPES or more also passes. The loop then casts the atom to hkpModifierConstraintAtom and reads m_childSize and m_child from it, although nothing says that such an atom has those fields.

Take a soft-contact modifier with m_childSize 64 whose m_child has type 28, one past the last modifier type. At present getTerminalAtom first sets sizeOut to 64, then accepts the type-28 atom as another modifier. It overwrites sizeOut with whatever lies at the m_childSize position and follows whatever lies at the m_child position. With the upper bound in place, the walk stops at the type-28 atom and returns it with size 64, which is what its parent said about it.

The obvious place for that bound is isModifierType itself, but it belongs to the atom header, and other code may depend on its present meaning. I prefer a small file-local function, asModifier, which returns the atom as a modifier when its type lies between the first and last modifier types, and null otherwise. It also absorbs the null check and the cast, so each loop has a single condition. It still calls isModifierType for the lower bound, so the meaning of that limit stays in one place.

The second problem is stacked ignore modifiers. In getModifierFlags, the ignore case finds the terminal run, computes its cost and subtracts all of it, header included. The comment there says that an info holding just that run's cost falls to zero. That holds for one ignore modifier, but collectModifierFlags calls getModifierFlags for every modifier in the chain, so two ignore modifiers subtract the same run twice.

A run of one 16-byte alignment atom shows this with simple numbers. Its info holds only kHeaderSchemaBytes, which is 32, with no results and no temps. Under two ignore modifiers, m_sizeOfSchemas goes from 32 to 0 at the first and to -32 at the second. With real row atoms in the run, the solver results and temps go negative in the same way. The wanted answer is 0, because a run that is already ignored has nothing left to give back.

I let the innermost ignore modifier do the subtraction, and an ignore modifier that has another one further in changes nothing. In the example the outer modifier leaves 32 alone and the inner one brings it to 0. The check is a second small function, hasIgnoreModifier, which walks a chain with asModifier. The ignore case calls it on its own child before looking for the run.

The alternative is to remember in collectModifierFlags that an ignore modifier has been seen. That would fix the collected total but not the single adjustment, and the constraint instance also calls getModifierFlags directly for one modifier when its chain changes. The two ways of arriving at a total would then disagree. With the rule inside getModifierFlags, both use it.

Choosing the innermost rather than the outermost also matters for that direct use. A modifier can see its children but not its parents, so only the inner side can be examined from a single atom. If a second ignore modifier is linked at the head, its adjustment is zero, and taking it off again is also zero, so the owner's totals stay correct. This depends on the instance linking new modifiers at the head and finding the outermost one first on removal. That is probably so, but it still has to be checked, as does whether the instance accepts two modifiers of one type at all.

The third problem is the size reported for a run that does not exist. If the last modifier has a null m_child but an m_childSize of 48, getTerminalAtom returns null together with 48. A null head likewise returns headSize unchanged. After the loop I set sizeOut to 0 whenever the atom is null, so the pointer and the size agree. The ignore case already returns early for a null run, so its result does not depend on this.

getConstraintInfoFromAtoms has the same mismatch in the info it fills. It stores hkUint32(byteSize) without looking at the pointer or the sign, so a size of -1 is recorded as 4294967295, and a null pointer with size 48 is recorded as 48 bytes of atoms. I record the size only when there are atoms and byteSize is positive, and 0 otherwise. The simple contact data already passes 0 when it has no atom, so it gets the same value as before. The schema bytes still start at kHeaderSchemaBytes.

One combination deserves a decision: an ignore modifier above an atom of unknown type. The ignore case now receives that atom as the run and asks getConstraintInfoFromAtoms for its cost. As the info header describes it, a type that the walk does not know ends it, so only the header's bytes are counted and taken back. An info computed from that same run therefore still falls to zero. I do not add a special case for it.

I do not detect a chain that loops back on itself, because a modifier that is its own child is a linking mistake, and these functions have no sensible answer for it. The cost is small: hasIgnoreModifier adds one more pass over the inner part of the chain for each ignore modifier, and chains are probably only a few atoms long.

Tests should pin the stacked case by computing a run's info, collecting over two ignore modifiers and expecting zero bytes, results and temps, next to the single-ignore case with the same outcome. Another should end a chain in an atom of type TYPE_NUM_TYPES and expect that atom back with its parent's m_childSize. A chain with a null child and a nonzero m_childSize should give null and 0. Finally, a null pointer with a positive size and a valid pointer with a negative size should both leave m_sizeOfAllAtoms at 0 and m_sizeOfSchemas at the header's 32.

@@ -3,12 +3,38 @@
  * packed run of atoms with a cost table. Modifier adjustments are then applied on top of that
  * info, so the run's cost has to be filled in first: getConstraintInfoFromAtoms overwrites the
  * totals, while the modifier functions add to them.
+ *
+ * A modifier chain ends at the first atom that is not of a known modifier type. That atom is the run
+ * the chain modifies; a chain whose last child is null has no run, and its run size is 0. A run can be
+ * ignored only once, so of several ignore modifiers in a chain the innermost alone takes its cost back.
  */
 #include "physics/constraint/data/hkpConstraintInfo.h"
 
 #include "physics/constraint/atom/hkpConstraintAtom.h"
 #include "physics/constraint/contact/hkpSimpleContactConstraintAtom.h"
 #include "physics/constraint/data/hkpConstraintCallbackRequest.h"
+
+namespace
+{
+// The atom as a modifier, or null when it is none. isModifierType has no upper bound, so a type past
+// the last modifier passes it as well; such an atom has no child fields that could be read.
+const hkpModifierConstraintAtom* asModifier(const hkpConstraintAtom* atom)
+{
+    if (!atom || !atom->isModifierType()) return HK_NULL;
+    if (atom->m_type > LAST_MODIFIER_TYPE) return HK_NULL;
+    return static_cast<const hkpModifierConstraintAtom*>(atom);
+}
+
+// Whether the chain that starts at head holds an ignore modifier, the head included.
+bool hasIgnoreModifier(const hkpConstraintAtom* head)
+{
+    for (const hkpModifierConstraintAtom* m = asModifier(head); m; m = asModifier(m->m_child))
+    {
+        if (m->m_type == TYPE_MODIFIER_IGNORE_CONSTRAINT) return true;
+    }
+    return false;
+}
+} // namespace
 
 void hkpConstraintInfoUtil::getContactCost(int n, hkpConstraintInfo& info)
 {
@@ -41,7 +67,10 @@
                                                        hkpConstraintInfo& info)
 {
     info.m_atoms = atoms;
-    info.m_sizeOfAllAtoms = hkUint32(byteSize);
+    // A missing run has no bytes, whatever size came with it, and a negative size would turn into a
+    // huge unsigned one.
+    const bool hasBytes = atoms && byteSize > 0;
+    info.m_sizeOfAllAtoms = hasBytes ? hkUint32(byteSize) : 0;
     info.m_maxSizeOfSchema = 0;
     info.m_sizeOfSchemas = kHeaderSchemaBytes;
     info.m_numSolverResults = 0;
@@ -95,14 +124,16 @@
 {
     sizeOut = headSize;
     const hkpConstraintAtom* atom = head;
-    while (atom && atom->isModifierType())
+    // An atom of an unknown type ends the walk and is returned like any other run.
+    while (const hkpModifierConstraintAtom* m = asModifier(atom))
     {
-        const hkpModifierConstraintAtom* m = static_cast<const hkpModifierConstraintAtom*>(atom);
         // Each modifier knows its child's size, so the last one passed supplies the size of the
         // run that is returned.
         sizeOut = m->m_childSize;
         atom = m->m_child;
     }
+    // Without a run, neither the head size nor a size left in the last modifier means anything.
+    if (!atom) sizeOut = 0;
     return atom;
 }
 
@@ -123,6 +154,11 @@
             return 0;
         case TYPE_MODIFIER_IGNORE_CONSTRAINT:
         {
+            // An ignore modifier further in takes the run back already; doing it again here would
+            // drive the totals below zero. Only the children can be looked at from one modifier,
+            // so the innermost is the one that counts.
+            const hkpModifierConstraintAtom* ignore = static_cast<const hkpModifierConstraintAtom*>(modifier);
+            if (hasIgnoreModifier(ignore->m_child)) return 0;
             int size;
             // The head size of 0 is replaced by m_childSize, because the walk starts at a
             // modifier.
@@ -131,7 +167,7 @@
             hkpConstraintInfo runInfo;
             getConstraintInfoFromAtoms(run, size, runInfo);
             // The whole run is taken back, header included, so an info holding just that run's
-            // cost falls to zero.
+            // cost falls to zero, and stays there when more ignore modifiers enclose this one.
             info.add(-runInfo.m_sizeOfSchemas, -runInfo.m_numSolverResults, -runInfo.m_numSolverElemTemps);
             return 0;
         }
@@ -143,8 +179,9 @@
 int hkpConstraintInfoUtil::collectModifierFlags(const hkpConstraintAtom* head, hkpConstraintInfo& info)
 {
     int flags = 0;
-    for (const hkpConstraintAtom* atom = head; atom && atom->isModifierType();
-         atom = static_cast<const hkpModifierConstraintAtom*>(atom)->m_child)
-        flags |= getModifierFlags(atom, info);
+    // The same end of the chain as in getTerminalAtom: an unknown type asks for no flags and has no
+    // child to go on to.
+    for (const hkpModifierConstraintAtom* m = asModifier(head); m; m = asModifier(m->m_child))
+        flags |= getModifierFlags(m, info);
     return flags;
 }
